When the operator drags a column border in the header of a line grid, the new width lasts only until the grid's format is next applied. The column then jumps back to its earlier width, because the grid never learns of the drag. The operator has to widen the same column again and again while entering lines.

A width set by hand in the header should become the grid's own width for that column, so that it survives later formatting and is what ColWidth returns. Widths that the header works out by itself, such as a stretched last column, should not be recorded.

VistaGrilla treats the grid as the owner of the column widths. When the model emits formatoCambiado, the constructor posts a queued call to aplicaFormato, which reads g.ColWidth(c) for each column and applies it to the view. Nothing carries a width in the other direction. The constructor connects formatoCambiado and actualCambiado, which both come from the model, but it does not listen to the horizontal header at all.

A QHeaderView lets the user drag section borders by default, so the operator can make the view and the grid disagree. Take a column whose ColWidth is 100. Dragging it to 180 changes the section in the view, while the grid still says 100. The next run of aplicaFormato reads 100 and puts the column back. The format signal probably also follows a change in the number of rows, in which case merely adding a line is enough to lose the width.

One answer would be to make aplicaFormato skip columns that the operator has touched. That needs extra state in the view, and ColWidth would keep returning a number that no longer matches the screen. Since the view already writes the chosen cell back into Row and Col, I prefer to treat the width the same way: the header's sectionResized signal stores the new size with setColWidth. In the example the grid then holds 180, and the next aplicaFormato applies 180. The widths are already in pixels on both sides, so no conversion is needed.

The same signal also fires when aplicaFormato itself resizes a section, and that must not be written back. A grid width of 99.6 is shown as 100 pixels. If the column is 80 pixels wide beforehand, applying the format reports a resize from 80 to 100, and without protection the grid's 99.6 would turn into 100. sincronizando_ already exists to stop one direction from answering the other, so aplicaFormato raises it around its column loop. I use QScopedValueRollback because it restores the previous value, which stays correct if aplicaFormato is ever called while the flag is already up.

Storing the width makes the grid send its notice, which would post another aplicaFormato for each step of a drag. The section already has that width, so the extra work gains nothing, and it could disturb a last column that the header is stretching. I therefore block the model's signals during that single setColWidth call. The consequence is that any other listener to formatoCambiado does not hear about a dragged width. That seems acceptable, but it should be checked that nobody else depends on the signal for this.

Some resizes are not the operator's. Hiding or showing a section is reported with a size of 0 on one side, so the handler ignores any report where either size is not positive. A section whose resize mode is not Interactive gets its width from the header or from code. With stretchLastSection on, the last visible section follows the width of the view even though its mode may still be Interactive. A small helper recognises these cases by looking for a visible section further to the right. The handler also ignores a section beyond Cols(), because setColWidth raises error 381 for a column outside the grid and the header may briefly have more sections than the grid has columns.

One limit is worth stating. sectionResized does not say who caused the resize, so a form that calls setColumnWidth directly on an interactive column now changes the grid as well. I think this is right, since such a width would otherwise be lost at the next formatting in the same way as a dragged one. Callers that read ColWidth will see the operator's width, which is the intended visible change.

A test should resize a section of the header from 100 to 180, call aplicaFormato, and expect 180 both in the view and in ColWidth. It should also check that a width of 99.6 is still 99.6 in the grid after formatting, that a column with width 0 stays at 0, and that a stretched last column leaves its ColWidth alone when the view is resized.

@@ -2,9 +2,10 @@
  * Shows the in-memory grids through Qt views and gives the status bar, tabs and cell editors a
  * form backed by widgets. A change in a grid reaches ModeloGrillaQt through the notice and leaves
  * as model signals, from which VistaGrilla repaints, sizes columns and moves its current cell; a
- * cell chosen in the view goes the other way, into the grid's Row and Col. Grid row n is model row
- * n - 1, because row 0 becomes the horizontal header. The flag sincronizando_ keeps the two
- * directions from answering each other.
+ * cell chosen in the view goes the other way, into the grid's Row and Col, and so does a column
+ * width dragged in the header, into ColWidth. Grid row n is model row n - 1, because row 0 becomes
+ * the horizontal header. The flag sincronizando_ keeps the two directions from answering each
+ * other.
  */
 #include "vouchers/entry/grilla_lineas_qt.h"
 
@@ -17,6 +18,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTabWidget>
 
@@ -114,6 +117,22 @@
 
 // ---- VistaGrilla ------------------------------------------------------------------
 
+namespace {
+
+// Whether a column's width is not the operator's to choose: its section has a mode other than
+// Interactive, or it is the last one shown and the header stretches it to fill the view.
+bool AnchoDeCabecera(const QHeaderView *cabecera, int columna)
+{
+    if (cabecera->sectionResizeMode(columna) != QHeaderView::Interactive) return true;
+    if (!cabecera->stretchLastSection()) return false;
+    for (int v = cabecera->visualIndex(columna) + 1; v < cabecera->count(); ++v) {
+        if (!cabecera->isSectionHidden(cabecera->logicalIndex(v))) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 VistaGrilla::VistaGrilla(GrillaMemoria &grilla, QWidget *parent) : QTableView(parent)
 {
     modelo_ = new ModeloGrillaQt(grilla, this);
@@ -134,6 +153,17 @@
         QMetaObject::invokeMethod(this, &VistaGrilla::aplicaFormato, Qt::QueuedConnection);
     });
     connect(modelo_, &ModeloGrillaQt::actualCambiado, this, &VistaGrilla::muestraActual);
+    // A width dragged in the header becomes the grid's, or the next aplicaFormato would undo it.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int columna, int anterior, int ancho) {
+        GrillaMemoria &g = modelo_->grilla();
+        // Hiding or showing a section is reported as a resize to or from 0, and is no new width.
+        if (sincronizando_ || anterior <= 0 || ancho <= 0 || columna >= g.Cols()) return;
+        if (AnchoDeCabecera(horizontalHeader(), columna)) return;
+        // The section already has this width: the grid's notice would only format the view again
+        // at each step of the drag.
+        const QSignalBlocker sinAviso(modelo_);
+        g.setColWidth(columna, ancho);
+    });
     // A reset clears the view's current index, while the grid still knows its cell. The view's own
     // reset was connected earlier, in setModel, so it runs first and does not undo this.
     connect(modelo_, &QAbstractItemModel::modelReset, this, [this] {
@@ -156,6 +186,8 @@
         f.setPointSizeF(g.FontSize());
         setFont(f);
     }
+    // The widths set here come from the grid and must not go back to it: 99.6 would return as 100.
+    const QScopedValueRollback<bool> enCurso(sincronizando_, true);
     for (int c = 0; c < g.Cols(); ++c) {
         const double ancho = g.ColWidth(c);
         // Width 0 hides the column, a positive one is rounded (99.6 gives 100), and a negative one
